Several LayeredResourceResolver tests cannot reliably report that the wrong layer answered. When both layers carry the same pruned flag, the metadata check in PrecedenceRule passes whichever layer the metadata came from. The error tests call error() on a result that may hold a value, so a wrongful fallback is undefined behaviour instead of a failed check. Please make these checks identify the answering layer and fail cleanly. Also cover errors from a pruned winner and from a later winner, and check through the resolver a namespace that the first layer has but whose key is missing.

These tests exist to show which layer of the stack answered, and in a few places they cannot do that. PrecedenceRule compares only the pruned flag of the resolver's metadata with the flag of the expected winner. The helper source() gives every layer a payload of exactly one byte, Bytes{tag}, and every layer uses id 7. Two layers with the same flag therefore have nothing in their metadata that differs, although their payload bytes do.

Take a row where a_pruned and b_pruned are both false and the winner is 'A'. The present check expects pruned to be false. If get_metadata_by_key returned the metadata of b by mistake, pruned would also be false and the check would pass. The same happens when both flags are true. A table of precedence cases almost has to contain such rows, because the rule for two pruned layers cannot be stated without them.

The cause is in the fixture rather than in the assertion alone, so I want the layers to differ in something the metadata carries. ResourceMetadata has a size field, documented as the payload length, and that is the natural candidate. If layer 'A' holds one byte and layer 'B' holds two, the metadata of the two layers differs even when the flags agree. The fake probably reports the length of its payload as the size, so nothing else in it should have to change.

I considered giving the layers different file ids, but both layers must hold the same key or there is no precedence to test. I also considered calling find() and comparing the index of the winner. That would check another member of the resolver and leave the result of get_metadata_by_key as weakly checked as it is today. A distinct size keeps the check on the function whose answer is in doubt.

For the size I prefer a small helper, payload_size, which maps the tag to a length, over an extra parameter on source(). The tag already identifies the layer, and a separate size argument could drift away from it. With the helper, the fixture and the expectation use the same mapping: payload_size(row.winner) is 1 for 'A' and 2 for 'B'. The payload becomes the tag repeated that many times, so its first byte is still the tag and the existing at(0) check keeps its meaning.

With these sizes, the mistaken case above changes its result. For two unpruned layers, the test expects a size of 1. If the metadata of b came back, its size would be 2, and the check would fail with the description of the row. When the resolver answers correctly, the size is 1 and the test passes as before. I keep the comparison of the pruned flag, because the flag is also part of what the resolver reports.

The second problem is how failures surface. ErrorsOfTheWinnerPassThrough calls error() directly on the result of get_file_by_key. The regression it guards against is a fallback to the good payload of b, and in that case the expected holds a value. Calling error() on it then breaks the precondition of std::expected, so the behaviour is undefined. The test might crash or compare garbage, when it should say plainly that a payload came back.

EmptyResolverHoldsNothing has the same shape for both of its keys, and the metadata check in PrecedenceRule dereferences an optional without testing it. In each place I store the result first and assert its state, then read from it. ASSERT_FALSE or ASSERT_TRUE is right here rather than the EXPECT form, because the following line is only valid when the assertion holds. The expected messages stay exactly as they are.

The error test also covers just one way of winning: both layers are unpruned and a is corrupt. An implementation could return that error correctly and still fall back when the winner is pruned, or when the winner is the later layer. I want three rows: an unpruned 'A' over an unpruned 'B', a pruned 'A' over a pruned 'B', and an unpruned 'B' behind a pruned 'A'. In each row only the winner is corrupt, so the other layer always has a good payload to fall back to.

For the third row, the current test has no counterpart. There a is pruned with a good payload, and b is unpruned and corrupt. The expected result is "Corruption detected: bad payload", and a->file_calls must be 0. This follows from the documented contract of the resolver, which says the first unpruned hit wins and the winner's errors are passed on unchanged. Because the fallback there would go to an earlier layer, the comment at the top of the tests should speak of another layer, not a later one.

The call counts need the same symmetry. PrecedenceRule checks that b is not read when 'A' wins, but it checks nothing about a when 'B' wins. I want the losing layer to show zero file calls in every row and the winning layer to show exactly one. These counts are taken after the metadata lookup as well, so they also pin down that asking for metadata reads no payload. The b_metadata_calls check has to stay before that lookup, since the lookup may raise the count.

Finally, NamespaceFromAnySource asks the resolver about "eor/cell", which only the second layer has, and never about "eor/portal", so a resolver that consulted only its last layer would pass. Its missing key is also checked on a directly, which says nothing about the resolver. I keep both checks and add the first layer's namespace, an empty metadata result and the not-found message for id 7, all through the resolver. Neither layer has any entries, so not found is the only correct answer.

@@ -3,7 +3,7 @@
  * so each test can check both the answer and which layers were asked. Across the cases, the
  * earliest unpruned layer holding a key wins. If every layer that holds the key is pruned, the
  * earliest one wins. An error from the winning layer is returned as it is, without falling back to
- * a later layer. A namespace counts as present if any layer has it.
+ * another layer. A namespace counts as present if any layer has it.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,16 @@
   std::map<std::uint32_t, Entry> entries_;
 };
 
-// Builds a one-entry layer under id 7 whose payload is the single byte `tag`, so the first byte of
-// a fetched file shows which layer answered.
+// The payload length of the layer tagged `tag`. It differs between 'A' and 'B', so that metadata
+// tells the layers apart even when their pruned flags are equal.
+constexpr std::uint32_t payload_size(std::uint8_t tag) { return tag == 'A' ? 1u : 2u; }
+
+// Builds a one-entry layer under id 7 whose payload is `tag` repeated payload_size(tag) times, so
+// the first byte of a fetched file and the size in the metadata both show which layer answered.
 std::shared_ptr<FakeSource> source(bool pruned, std::uint8_t tag, bool corrupt = false) {
   return std::make_shared<FakeSource>(
-      "eor/portal", std::map<std::uint32_t, FakeSource::Entry>{{7, {pruned, Bytes{tag}, corrupt}}});
+      "eor/portal", std::map<std::uint32_t, FakeSource::Entry>{
+                        {7, {pruned, Bytes(payload_size(tag), tag), corrupt}}});
 }
 
 const ResourceKey kKey{"eor/portal", 7};
@@ -74,9 +79,12 @@
   EXPECT_FALSE(r.get_metadata_by_key(kKey));
   // With no layers, every key, even one with an empty namespace, is reported not found, with the
   // id as eight hex digits.
-  EXPECT_EQ(r.get_file_by_key(kKey).error().message(), "File ID 00000007 not found in provider");
-  EXPECT_EQ(r.get_file_by_key(ResourceKey{"", 5}).error().message(),
-            "File ID 00000005 not found in provider");
+  auto missing = r.get_file_by_key(kKey);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "File ID 00000007 not found in provider");
+  auto unnamed = r.get_file_by_key(ResourceKey{"", 5});
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message(), "File ID 00000005 not found in provider");
 }
 
 TEST(LayeredResourceResolver, PrecedenceRule) {
@@ -102,31 +110,54 @@
     ASSERT_TRUE(bytes) << row.what;
     EXPECT_EQ(bytes->at(0), row.winner) << row.what;
     EXPECT_EQ(b->metadata_calls, row.b_metadata_calls) << row.what;
-    // The resolver's metadata carries the pruned flag of the layer that won.
-    EXPECT_EQ(r.get_metadata_by_key(kKey)->pruned, row.winner == 'A' ? row.a_pruned : row.b_pruned)
-        << row.what;
-    if (row.winner == 'A') {
-      EXPECT_EQ(b->file_calls, 0) << row.what;
-    }
+    // The resolver's metadata is that of the layer that won. The size tells the layers apart in
+    // the rows where both have the same pruned flag.
+    auto metadata = r.get_metadata_by_key(kKey);
+    ASSERT_TRUE(metadata) << row.what;
+    EXPECT_EQ(metadata->size, payload_size(row.winner)) << row.what;
+    EXPECT_EQ(metadata->pruned, row.winner == 'A' ? row.a_pruned : row.b_pruned) << row.what;
+    // Only the winner's payload is read, and only by the fetch.
+    EXPECT_EQ((row.winner == 'A' ? a : b)->file_calls, 1) << row.what;
+    EXPECT_EQ((row.winner == 'A' ? b : a)->file_calls, 0) << row.what;
   }
 }
 
 TEST(LayeredResourceResolver, ErrorsOfTheWinnerPassThrough) {
-  // `a` is unpruned, so it wins, and its corruption error must come back rather than `b`'s good
-  // payload.
-  auto a = source(false, 'A', /*corrupt=*/true);
-  auto b = source(false, 'B');
-  LayeredResourceResolver r({a, b});
-  EXPECT_EQ(r.get_file_by_key(kKey).error().message(), "Corruption detected: bad payload");
-  EXPECT_EQ(b->file_calls, 0);
+  struct Row {
+    const char* what;
+    bool a_pruned, b_pruned;
+    std::uint8_t winner;
+  };
+  // Only the winner is corrupt, so its error must come back rather than the good payload of the
+  // other layer.
+  const Row rows[] = {
+      {"an unpruned winner does not fall back to a later layer", false, false, 'A'},
+      {"a pruned winner does not fall back to a later pruned layer", true, true, 'A'},
+      {"a later winner does not fall back to an earlier pruned layer", true, false, 'B'},
+  };
+  for (const auto& row : rows) {
+    auto a = source(row.a_pruned, 'A', /*corrupt=*/row.winner == 'A');
+    auto b = source(row.b_pruned, 'B', /*corrupt=*/row.winner == 'B');
+    LayeredResourceResolver r({a, b});
+    auto bytes = r.get_file_by_key(kKey);
+    ASSERT_FALSE(bytes) << row.what;
+    EXPECT_EQ(bytes.error().message(), "Corruption detected: bad payload") << row.what;
+    EXPECT_EQ((row.winner == 'A' ? b : a)->file_calls, 0) << row.what;
+  }
 }
 
 TEST(LayeredResourceResolver, NamespaceFromAnySource) {
   auto a = std::make_shared<FakeSource>("eor/portal", std::map<std::uint32_t, FakeSource::Entry>{});
   auto b = std::make_shared<FakeSource>("eor/cell", std::map<std::uint32_t, FakeSource::Entry>{});
   LayeredResourceResolver r({a, b});
+  EXPECT_TRUE(r.has_namespace("eor/portal"));
   EXPECT_TRUE(r.has_namespace("eor/cell"));
   EXPECT_FALSE(r.has_namespace("marrowvale/core"));
-  // `a` has the namespace but no entry for id 7, so the key does not exist in it.
+  // `a` has the namespace but no entry for id 7, so the key does not exist in it, nor in the
+  // resolver.
   EXPECT_FALSE(a->exists_by_key(kKey));
+  EXPECT_FALSE(r.get_metadata_by_key(kKey));
+  auto missing = r.get_file_by_key(kKey);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "File ID 00000007 not found in provider");
 }
